A disabled PlainLabel looks exactly like an enabled one, because its text keeps the full token colour. Show the text of a disabled label in a fainter version of its own colour, in dark and light appearance, so users can see that it is inactive. Enabled labels must keep their present colour.

applyColor() resolves color_ to one QColor and writes it with palette.setColor(QPalette::WindowText, color) and the same call for QPalette::Text. The overload without a colour group fills Active, Inactive and Disabled alike. Whatever disabled colour the label would inherit from its window is therefore overwritten with the full token colour, and disabling the label, or a parent that contains it, leaves the text colour as it was.

The Disabled group is the right place for the fainter colour, because Qt already selects that group for a disabled widget and goes back to the others when it is enabled again. No handling of the enabled state is needed here. OrvaneTheme::color() takes an opacity, so I can derive the faint colour from the same token and the same dark or light choice. OrvaneTheme::mix() would need the background behind the label, which the label does not know, and one fixed grey would lose the difference between an amber and a secondary label. I use an opacity of 0.45, kept as a named constant.

The early return needs care, because it stops the loop through changeEvent(). Today it reads palette.color(QPalette::WindowText), which means the current group. On a disabled label that would now be the faint colour, which never equals the full one, so the check would no longer recognise a finished palette. I therefore compare the Active and Disabled groups by name. Checking Active alone is not enough either: a label whose inherited Active colour already equals its token would return before its Disabled colour is set. The order of the writes matters too, since the calls without a group would overwrite a Disabled colour set before them.

Take a label with ColorToken::textSecondary. At present its Active and Disabled WindowText are both the opaque token colour; afterwards Active is unchanged and Disabled is the same token at opacity 0.45. After setColorToken(ColorToken::accentAmber), both groups follow amber. A test should pin down both groups, for a label created enabled and for one recoloured while disabled, and should check that enabling it again gives the full colour. It still has to be checked whether any screen already fades its disabled panels by other means, as the two effects would add up there.

@@ -13,6 +13,13 @@
 #include "ui/OrvaneTheme.h"
 
 namespace orvane {
+
+namespace {
+
+// How much of its colour a disabled label keeps.
+constexpr double kDisabledOpacity = 0.45;
+
+}  // namespace
 
 PlainLabel::PlainLabel(const QString& text, TextStyle style, ColorToken color, QWidget* parent)
     : PlainLabel(text, OrvaneTheme::font(style), color, parent) {}
@@ -123,15 +130,22 @@
 }
 
 void PlainLabel::applyColor() {
-    const QColor color = OrvaneTheme::color(color_, OrvaneTheme::isDark(parentWidget()));
+    const bool dark = OrvaneTheme::isDark(parentWidget());
+    const QColor color = OrvaneTheme::color(color_, dark);
+    const QColor disabledColor = OrvaneTheme::color(color_, dark, kDisabledOpacity);
     QPalette palette = this->palette();
     // setPalette() sends another PaletteChange, which leads back here through changeEvent();
-    // finding the colour already set ends that loop.
-    if (palette.color(QPalette::WindowText) == color) {
+    // finding both colours already set ends that loop. The groups are named because the current
+    // one depends on whether the label is enabled.
+    if (palette.color(QPalette::Active, QPalette::WindowText) == color &&
+        palette.color(QPalette::Disabled, QPalette::WindowText) == disabledColor) {
         return;
     }
+    // Without a group, setColor() fills all of them, so the disabled colours go in last.
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor);
     setPalette(palette);
 }
 
